The scroll box test TheClientAreaShowsThePlainSectionColour sets up a box holding a picture, but its colour checks sample a second, empty box placed over it. A wrong background around the picture would pass unnoticed. The test should check the box with the picture itself: beside the picture at both ends of the scroll range, and below it once the picture is short enough to need no bar.

The fixture builds a 120x100 box with a 100x400 picture in it, and the client area test starts by setting that box's position to 0. Then it creates `wide`, a 200x100 box at the same origin, and samples (150, 50) and (5, 99). The first point lies outside the fixture's box altogether. The second lies within both boxes, but `wide` is created later at the same place, so it is probably the one whose pixel is presented. The comment is wrong as well: it speaks of the area below the picture, yet a picture 400 high leaves nothing below it in a box 100 high.

Suppose the skinned box painted its background as 0x232323 whenever it had a child and a bar, but painted correctly when empty. The present checks would still read 0x141414 at (150, 50) and (5, 99), and the test would pass. With the new checks, the strip between the picture and the bar counts no 0x141414 pixels where 4 x 96 = 384 are expected, so the test fails where the fault is.

That strip is the natural place to look while the bar is shown. The picture ends at column 100 and the vertical bar is 16 wide on the right edge of a 120-wide box, so columns 100 to 103 belong to the background alone. I count rows 2 to 97 with `CountColour` at the largest position and again at 0. I also check that `picture->Top()` equals the negated position, because scrolling moves the children; without that, a scroll that did nothing would make the two rounds identical. `MaxPosition()` must be greater than 0 for the same reason.

To make the comment about the area below the picture true, I cut the picture to 40 rows and call `UpdateScrollBars()`. The ranges follow the children's extent, so 40 rows in a 100-row client area need no bar. The test asserts that the bar is hidden, then samples (50, 70), which is below the picture, and (112, 50), which is where the bar stood. The second point also catches a client area that fails to grow back over the former bar. This happens after the loop has returned the position to 0, so the picture starts from the top when its height changes.

Simply deleting `wide` and sampling the first box would lose the case of a box that never had a child, so both of its checks stay, under a comment that says what they cover. The test needs to reach the picture, so it becomes a member of the fixture next to `box`; its size and parent are unchanged. Shrinking the picture in the fixture instead would be wrong, since the fixture relies on the tall picture to bring up the vertical bar.

@@ -363,7 +363,7 @@
     SkinnedControls::SetUp();
     box = Place<TsScrollBox>(0, 0, 120, 100);
     box->SetBorderStyle(bsNone);
-    auto* picture = new TImage(form);
+    picture = new TImage(form);
     picture->SetParent(box);
     picture->SetBounds(0, 0, 100, 400);
     // Recomputes the ranges for the new child before the skin applies.
@@ -371,6 +371,7 @@
     ApplySkin();
   }
   TsScrollBox* box = nullptr;
+  TImage* picture = nullptr;
 };
 
 TEST_F(SkinnedScrollBox, TheBarSplitsIntoButtonsTracksAndThumbEachWithItsSection) {
@@ -461,9 +462,26 @@
 }
 
 TEST_F(SkinnedScrollBox, TheClientAreaShowsThePlainSectionColour) {
-  box->VertScrollBar().SetPosition(0);
-  app->ProcessMessages();
-  // Below the picture the box shows through: "PANEL_LOW" is a plain colour.
+  // The picture ends at x 100 and the bar starts at x 104: between them the box shows through, and
+  // "PANEL_LOW" is a plain colour.
+  const TRect strip{100, 2, 104, 98};
+  const int last = box->VertScrollBar().MaxPosition();
+  ASSERT_GT(last, 0);
+  for (int position : {last, 0}) {
+    SCOPED_TRACE(position);
+    box->VertScrollBar().SetPosition(position);
+    app->ProcessMessages();
+    EXPECT_EQ(picture->Top(), -position);
+    EXPECT_EQ(CountColour(strip, 0x141414), strip.Width() * strip.Height());
+  }
+  // A picture of 40 rows needs no bar: the box shows below it and where the bar stood.
+  picture->SetHeight(40);
+  box->UpdateScrollBars();
+  app->ProcessMessages();
+  ASSERT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(PresentedPixel(h(), 50, 70), 0x141414);
+  EXPECT_EQ(PresentedPixel(h(), 112, 50), 0x141414);
+  // A box that never had a child, placed over the first one, shows the same colour.
   auto* wide = Place<TsScrollBox>(0, 0, 200, 100);
   wide->SetBorderStyle(bsNone);
   app->ProcessMessages();
